The message dialog tests spell out twice how a dialog is shown, answered from the watcher thread and read back, so the rule that the watcher must exist before the call is explained in only one of the two places. The first test also mixes two subjects in one table: which captions the buttons get, and how the close box, Escape, Enter and Help answer the dialog. Its name covers only the captions. Please keep the show-and-answer sequence in one place, and report the close box, key and Help cases as a test of their own. Every present case, expected value and check must stay.

Both tests go through the same sequence. They construct a TDialogWatcher with the actions, call OtherUtils::MyMessageDialog, take a reference from watcher.Seen(), and assert seen.found before comparing anything. The order matters, because MyMessageDialog is modal: a watcher created after the call would never get the chance to answer. The loop over the cases explains this in a comment, while the loop over the message kinds repeats the sequence without the explanation. Someone writing a third test has to copy the sequence and may copy the version that lacks the warning.

The second awkwardness is the table of cases. The test is called RelabelsTheButtonsInTheirStandardOrder, yet its comment goes on to Escape, Enter and Help, and the table continues after the close button case with the close box and the keys. If Escape stopped pressing No when there is no Cancel, the failure would appear under a name about button captions. The SCOPED_TRACE would still give the case name, but the test name would point the reader in the wrong direction.

I put the sequence into one function, ShowAndAnswer, which takes the message, the kind, the buttons, the captions and the actions, and returns a small DialogOutcome with the seen dialog and the modal result. The comment about the watcher moves there, next to the only place where a watcher is constructed. The seen dialog has to be returned by value. Seen() returns a const reference, the TSeenDialog is a member of the watcher, and the watcher is destroyed when the function returns, so passing the reference on would leave it dangling. Copying a few strings per dialog costs nothing that matters here.

Dividing the table means that two tests need the same loop, so the loop goes into a function as well, CheckCases. It keeps the SCOPED_TRACE, the confirmation question, the ASSERT_TRUE on seen.found and both comparisons. The alternative is to leave the loop in each test and share only ShowAndAnswer, but that would replace one duplication with another. I also considered turning the message kinds into DialogCase entries. That would add a message, a kind, a window caption and the static texts to a struct whose other cases do not use them, so the kinds test keeps its own loop and calls ShowAndAnswer directly.

The assertion needs some care, because ASSERT_TRUE only returns from the function that contains it. I therefore leave it out of ShowAndAnswer: if it stood there, the caller would carry on and compare empty data, and a function with a return value could not use it anyway. Inside CheckCases, which returns void, a failure ends the loop, and the test then ends too because the call is its last statement. This matches the present behaviour within one table. The one difference is that a dialog that is not found among the caption cases no longer prevents the close box and key cases from running, since they are now a separate test.

The case "close box answers cancel" shows that the values do not move. Today it asks for Yes and No with two captions and the action W::kCloseBox, and the loop expects those two captions on the buttons and mrCancel as the result. Afterwards the same entry stands in the second table, CheckCases passes the same buttons, captions and action through ShowAndAnswer, and the same two comparisons expect the same captions and mrCancel. The Help case likewise still presses index 1 and then index 0, and still expects mrOk.

In the kinds test, the watcher is constructed today from the plain integer 0, and that constructor wraps the value into a vector with one element. With ShowAndAnswer the action is passed as {0}, which initialises a vector holding the single element 0, so OK is pressed exactly as before. The structured binding names the two members seen and result, so the checks that follow the call read as they do now. The loop already unpacks kind and caption in this way, so the language version is not an issue.

The comment above the first table has to shrink along with it. The sentences about Escape, Enter and Help move to the new test, where I also state that the close box answers Cancel even when the dialog has no such button, as its case already expects. The existing test names stay, so a filter that selects one of them still finds it. A filter meant to run the key cases through the first test's name would now miss them, which is the intended effect of the separation.

No new behaviour needs pinning down, because the production code is untouched and the cases and their expected values are carried over unchanged. What I want to check when running the tests is that the caption table ends with the close button case, that the second table starts with the close box case, and that no entry is lost between them. The new test should appear under MyMessageDialog beside the two existing ones.

@@ -22,12 +22,43 @@
     int32_t expectedResult;
 };
 
+// What a dialog showed, and the modal result its answer gave.
+struct DialogOutcome {
+    TSeenDialog seen;
+    int32_t result = mrNone;
+};
+
+// Shows one dialog, answers it with the actions and returns a copy of what the watcher saw.
+DialogOutcome ShowAndAnswer(const std::wstring& message, TMsgDlgType kind, const TMsgDlgButtons& buttons,
+                            const std::vector<std::wstring>& captions, const std::vector<int>& actions)
+{
+    // The watcher exists before the call, since MyMessageDialog does not return until a button
+    // answers the dialog.
+    TDialogWatcher watcher(actions);
+    DialogOutcome outcome;
+    outcome.result = OtherUtils::MyMessageDialog(message, kind, buttons, captions);
+    outcome.seen = watcher.Seen();
+    return outcome;
+}
+
+// Shows the dialog of each case and compares its buttons and its result.
+void CheckCases(const std::vector<DialogCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [seen, result] =
+            ShowAndAnswer(L"Сохранить изменения?", TMsgDlgType::mtConfirmation, c.buttons, c.captions, c.actions);
+        // Without a dialog found, the comparisons below would be against empty data.
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.buttons, c.expectedButtons);
+        EXPECT_EQ(result, c.expectedResult);
+    }
+}
+
 TEST(MyMessageDialog, RelabelsTheButtonsInTheirStandardOrder)
 {
     // Captions go to the buttons in their standard order, whatever the order of the set. Extra
     // captions are ignored, and buttons without one keep their default caption, for example "&No".
-    // Escape answers Cancel, or No without Cancel, or OK alone. Enter answers OK before Yes, and
-    // Help (index 1) leaves the dialog open until OK (index 0).
     const std::vector<DialogCase> cases = {
         {"one caption for two buttons", {B::mbYes, B::mbNo}, {L"Да"}, {L"Да", L"&No"}, {0}, mrYes},
         {"more captions than buttons", {B::mbYes, B::mbNo}, {L"Да", L"Нет", L"Лишняя"}, {L"Да", L"Нет"}, {1}, mrNo},
@@ -39,6 +70,16 @@
         {"the to-all buttons", {B::mbYesToAll, B::mbNoToAll, B::mbAll}, {L"Все"}, {L"Все", L"N&o to All", L"Yes to &All"},
          {2}, mrYesToAll},
         {"close button", {B::mbClose}, {L"Закрыть"}, {L"Закрыть"}, {0}, mrClose},
+    };
+    CheckCases(cases);
+}
+
+TEST(MyMessageDialog, AnswersTheCloseBoxTheKeysAndHelp)
+{
+    // The close box answers Cancel even without such a button. Escape answers Cancel, or No
+    // without Cancel, or OK alone. Enter answers OK before Yes, and Help (index 1) leaves the
+    // dialog open until OK (index 0).
+    const std::vector<DialogCase> cases = {
         {"close box answers cancel", {B::mbYes, B::mbNo}, {L"Да", L"Нет"}, {L"Да", L"Нет"}, {W::kCloseBox}, mrCancel},
         {"Escape presses Cancel", {B::mbYes, B::mbNo, B::mbCancel}, {}, {L"&Yes", L"&No", L"Cancel"}, {W::kEscape}, mrCancel},
         {"Escape presses No without Cancel", {B::mbYes, B::mbNo}, {L"Да"}, {L"Да", L"&No"}, {W::kEscape}, mrNo},
@@ -47,18 +88,7 @@
         {"Enter presses OK before Yes", {B::mbYes, B::mbOK}, {}, {L"&Yes", L"OK"}, {W::kEnter}, mrOk},
         {"Help leaves the dialog open", {B::mbOK, B::mbHelp}, {}, {L"OK", L"&Help"}, {1, 0}, mrOk},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The watcher exists before the call, since MyMessageDialog does not return until a button
-        // answers the dialog.
-        TDialogWatcher watcher(c.actions);
-        const int32_t result = OtherUtils::MyMessageDialog(L"Сохранить изменения?", TMsgDlgType::mtConfirmation, c.buttons, c.captions);
-        const TSeenDialog& seen = watcher.Seen();
-        // Without a dialog found, the comparisons below would be against empty data.
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.buttons, c.expectedButtons);
-        EXPECT_EQ(result, c.expectedResult);
-    }
+    CheckCases(cases);
 }
 
 TEST(MyMessageDialog, ShowsTheMessageUnderTheCaptionOfItsKind)
@@ -74,9 +104,7 @@
     };
     for (const auto& [kind, caption] : kinds) {
         // Action 0 presses the first and only button, OK.
-        TDialogWatcher watcher(0);
-        const int32_t result = OtherUtils::MyMessageDialog(L"Файл не найден:\r\nC:\\Данные\\a.txt", kind, {B::mbOK}, {});
-        const TSeenDialog& seen = watcher.Seen();
+        const auto [seen, result] = ShowAndAnswer(L"Файл не найден:\r\nC:\\Данные\\a.txt", kind, {B::mbOK}, {}, {0});
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.caption, caption);
         // The message shows as one text with its line break and backslashes unchanged.
